When the device refuses the reset request that goes ahead of a legacy register write, the write still goes on and can be answered as successful. The guest then believes in a reset that never reached the device. Such a write should fail, leaving the register unwritten and the controller's ignore_reset untouched.

reset_first writes PLIX_VIRTIO_MOD_RESET before the register itself, for both the set and the clear step. When plix_virtio_net_modify_device fails there, the function logs "Failed to modify device RESET" and returns nothing, so zarnik_admin_lr_write cannot know about it. The caller goes on to lr_write_apply and overwrites nothing of the failure, because err comes only from the second modify with plan.mask. If that one succeeds, vf_progress runs as if the whole write had reached the device.

The clear step has a second problem. It sets ctrl->common.ignore_reset to false before the device has accepted the cleared reset. If the modify then fails, the device probably still reports a reset while the controller no longer ignores it, so a later progress could handle the same reset again. Returning the error alone would leave that state behind. I therefore write the register first and drop ignore_reset only after success, still under lm_lock. I prefer this to restoring the flag after a failure, because a restore would still expose the wrong value for a while. Holding lm_lock across the firmware write is not needed for this: between the two steps the device has no reset pending, so an ignore_reset that is still true should do no harm.

Take a plan whose reset is lr_reset_step::set, where the RESET modify returns -22 and the register modify would return 0. Today err ends as 0 and vf_progress runs. With the change err is -22, the register modify is not called and vf_progress is skipped. With lr_reset_step::clear and the same -22, ignore_reset is false today and keeps its earlier value afterwards. With lr_reset_step::none the helper returns 0 and the register is written as before.

A failed err should then reach the handler's existing failure answer, probably VIRTIO_ADMIN_STATUS_Q_NORESOURCE, as for a failed register modify. One consequence is that firmware which does not let the library write RESET now makes these writes fail visibly. A test should fail only the RESET modify, once for set and once for clear, and check the answer, that no register modify follows, and that ignore_reset is unchanged. A successful clear should still leave ignore_reset false.

@@ -109,21 +109,22 @@
 	ZARNIK_DEV_LOG_WARN(vf, "Register change still pending after %d passes", PROGRESS_PASSES_MAX);
 }
 
-// The reset request written ahead of the register.
-void reset_first(zarnik_device *vf, plix_device *sdev, plix_virtio_net_device_attr &bar, lr_reset_step step)
+// The reset request written ahead of the register: 0 or the write's error.
+// The controller heeds resets again only once the device took the clear.
+int reset_first(zarnik_device *vf, plix_device *sdev, plix_virtio_net_device_attr &bar, lr_reset_step step)
 {
 	if (step == lr_reset_step::none)
-		return;
-	if (step == lr_reset_step::set) {
-		bar.vattr.reset = true;
-	} else {
-		bar.vattr.reset = false;
+		return 0;
+	bar.vattr.reset = step == lr_reset_step::set;
+	const int err = plix_virtio_net_modify_device(sdev, PLIX_VIRTIO_MOD_RESET, &bar);
+	if (err)
+		ZARNIK_DEV_LOG_ERR(vf, "Failed to modify device RESET");
+	if (!err && step == lr_reset_step::clear) {
 		pthread_mutex_lock(&vf->lm_lock);
 		vf->plix.ctrl->common.ignore_reset = false;
 		pthread_mutex_unlock(&vf->lm_lock);
 	}
-	if (plix_virtio_net_modify_device(sdev, PLIX_VIRTIO_MOD_RESET, &bar))
-		ZARNIK_DEV_LOG_ERR(vf, "Failed to modify device RESET");
+	return err;
 }
 
 // A failed legacy read or write, with the PF's device prefix.
@@ -188,9 +189,11 @@
 			return VIRTIO_ADMIN_STATUS_Q_INVALID_FIELD;
 		}
 		plix_device *sdev = vf_sdev(vf);
-		reset_first(vf, sdev, bar, plan.reset);
-		lr_write_apply(bar, off, data);
-		err = plix_virtio_net_modify_device(sdev, plan.mask, &bar);
+		err = reset_first(vf, sdev, bar, plan.reset);
+		if (!err) {
+			lr_write_apply(bar, off, data);
+			err = plix_virtio_net_modify_device(sdev, plan.mask, &bar);
+		}
 		if (!err) {
 			vf_progress(vf);
 			_zarnik_vf_put(vf, WRITE_NAME);
